The tests for a generation that is stopped among its renames over an existing site follow each stop with a run that ends in an error line. They confirm that the old site comes back. The more usual sequel is not covered there: the user simply starts the generation again and it succeeds. Please cover that sequel for a site with both replaced and new pages, with stops from the first rename to the last. The successful run should leave the complete new site and none of the stopped run's files, because a half-recovered site would otherwise go unnoticed.

The loop over the stop positions kills a generation, calls emailExportWithoutSender(true) and generates again, expecting exit code 1. That is a good way to isolate the undo, because a refused run puts no pages of its own in place and the site must therefore equal the old one. It also means that, within this loop, recovery is only observed when the run that does the recovering fails.

A successful run has more to do. It has to restore the pages that the stopped run moved aside, remove the copies, and then put its own pages in place. If it compared its output with the half-replaced site, or dropped a restored page at the end, the loop would not show it. I have no sign that the generator does either, so I expect the new case to pass with the program as it stands. What I am closing is a gap in the tests.

I want a separate test rather than a second generation at the end of each loop pass. By that point in the pass the failing run has already undone the stop, so a further run would start from a clean old site and prove nothing about recovery. The loop also switches the e-mail export settings of customers on and off. I would have to check whether switching them off restores the demo project's initial values before comparing bytes with a snapshot taken earlier. A test that never touches those settings avoids the question.

The new test needs two reference states. It generates the old site, snapshots it and keeps a copy, then calls changeEveryPage and adds a table with list, view and add pages. A complete generation gives the second snapshot. Before each stop the kept copy goes back over the destination, so every pass starts from the same old site and does not depend on the previous pass having recovered properly.

The stop positions depend on how many files of the old site differ in the new one. The existing test counts them with a small loop over old, and the new test needs the same number. I move that count into replacedFiles beside snapshot, with the same comparison: a key missing from the second map yields an empty digest and still counts as different. The existing assertions on replaced stay as they are. A replaced page takes two renames and a new page takes one, so the total is twice replaced plus the difference between the two map sizes.

Suppose the change replaces two files and the extra table brings four new ones. The total is then eight renames and the stops fall before renames 1, 2, 3 and 8. With a stop at 3, the present loop follows with a refused run, gets exit code 1 and expects the snapshot to equal old. In the new test the same stop is followed by an ordinary generate(), which must return 0 and leave a snapshot equal to changed. With a stop at 8, all but the last rename has happened, so new pages are already in place when the next run begins.

The first and last positions matter most. Before the first rename no page has moved, but copies may already lie beside their targets, so the check on leftovers() is the telling one. Before the last rename the site is nearly complete, and a careless recovery could look right by its file names alone, which is why I compare digests of every file. I also assert that the stopped run exits with -1 and that the site does not yet equal changed. Without those two checks, a run that was never really stopped would let the test pass while proving nothing.

The comment above the failing run in the loop should say that the error is a choice made there and that the successful sequel has its own test. I leave the wording of the generator's output out of the new test, since what matters here is the state of the site. Comparing whole snapshots requires that two generations of one project give identical bytes, and the existing comparisons of snapshots in these tests probably already depend on that.

@@ -37,6 +37,15 @@
             out.insert(f, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
     }
     return out;
+}
+
+// How many files of the site `before` have other bytes in the site `after`, or are gone there.
+int replacedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    int replaced = 0;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        replaced += after.value(it.key()) != it.value() ? 1 : 0;
+    return replaced;
 }
 
 // Puts a copy of every file below `from` below `to`, which is emptied first.
@@ -379,9 +388,7 @@
     ASSERT_EQ(extra->Files()->Count(), 3);
     ASSERT_EQ(generate().exitCode, 0);
     const QMap<QString, QByteArray> changed = snapshot(destination());
-    int replaced = 0;
-    for (auto it = old.begin(); it != old.end(); ++it)
-        replaced += changed.value(it.key()) != it.value() ? 1 : 0;
+    const int replaced = replacedFiles(old, changed);
     ASSERT_GT(replaced, 0);
     ASSERT_LT(replaced, int(old.size()));
     copyTree(kept, destination());
@@ -392,8 +399,8 @@
         NodeRun run = generateStopped(stopAt);
         ASSERT_EQ(run.exitCode, -1) << "not stopped:\n" << run.output.toStdString();
 
-        // The next run, which ends with an error line, puts every page back and removes the
-        // copies: the whole old site.
+        // The next run, which ends with an error line here (the next test has one that
+        // succeeds), puts every page back and removes the copies: the whole old site.
         emailExportWithoutSender(true);
         run = generate();
         EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
@@ -423,6 +430,38 @@
     ASSERT_EQ(generateStopped(1).exitCode, -1);
     ASSERT_EQ(generate().exitCode, 0);
     EXPECT_EQ(entriesOf(m_dir.filePath("site")), QStringList{"demo"});
+}
+
+// The generation simply started again after a stop: wherever the stop fell, the run that
+// succeeds gives the whole new site and leaves nothing of the stopped one.
+TEST_F(GeneratorWholeSite, ARunThatSucceedsAfterAStoppedOneGivesTheWholeNewSite)
+{
+    ASSERT_EQ(generate().exitCode, 0);
+    const QMap<QString, QByteArray> old = snapshot(destination());
+    const QString kept = m_dir.filePath("kept") + '/';
+    copyTree(destination(), kept);
+    changeEveryPage();
+    const BVPTablePtr extra = addTable("extra");
+    extra->SetTblView(true);
+    extra->SetTblAdd(true);
+    ASSERT_EQ(generate().exitCode, 0);
+    const QMap<QString, QByteArray> changed = snapshot(destination());
+    const int replaced = replacedFiles(old, changed);
+    ASSERT_GT(replaced, 0);
+    // Two renames for each page replaced, one for each new page.
+    const int renames = 2 * replaced + int(changed.size() - old.size());
+    for (const int stopAt : {1, 2, replaced + 1, renames}) {
+        SCOPED_TRACE(stopAt);
+        copyTree(kept, destination());
+        const NodeRun stopped = generateStopped(stopAt);
+        ASSERT_EQ(stopped.exitCode, -1) << "not stopped:\n" << stopped.output.toStdString();
+        EXPECT_FALSE(snapshot(destination()) == changed);
+
+        const NodeRun run = generate();
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+        EXPECT_TRUE(snapshot(destination()) == changed) << run.output.toStdString();
+    }
 }
 
 TEST_F(GeneratorWholeSite, ARunOverASiteRewritesOnlyTheFilesWhoseBytesDiffer)
